The chip command tests cover ranged writes and reads, but no case shows that `verify` honours `--start` and `--size`. Check that it compares just the requested range, in both exit status and JSON differences, so a regression there cannot give scripts a wrong answer.

The ranges test writes the 32 bytes of part.bin to address 16 and then proves the result by reading the chip into back.bin. That pins `write` and `read`, but not how `verify` treats a range. The JSON test checks a `verify` that reports two differences, at 0x21 and 0x80, with nothing asserted there about a narrower range. A `verify` that compared the wrong addresses, or went past the requested size, would get through both places.

I want the new checks where the chip's contents are already established, instead of in a separate test that repeats the setup. After the ranged write, addresses 0 to 15 hold 0 to 15 and addresses 16 to 47 hold 0x80 to 0x9F. So part.bin must verify with status 0 at `--start 16 --size 32`, and a 16-byte counting image must verify with status 0 at `--size 16`. A matching result alone could come from a `verify` that compares nothing, so I also need a mismatch: the counting values 16 to 47, verified over the same 32 addresses, must give status 1. `RunCli` uses 1 for a failed operation and 2 for a usage error, so checking for exactly 1 also tells a real difference from a rejected command line.

For JSON, I take the first 64 bytes of `changed` and verify them with `--size 64`. The byte at 0x21 still expects 0x55 and finds 0x21, while 0x80 is address 128 and falls outside the range. The existing whole-image check gives `differences` as 2; the ranged one must give 1, with a single entry in `differing`. Checking the array's length as well as the count catches a stray entry that the count alone would miss.

I leave the JSON range starting at address 0. With a later start, the expected `address` would depend on whether it is counted from the chip's beginning or the range's, and these lines do not settle that. The exit status checks already cover a nonzero start. `verify` should leave the chip unchanged, so the checks that follow should be unaffected.

@@ -149,6 +149,14 @@
   ASSERT_EQ(Cli({box, "write", dev, "-i", Path("part.bin"), "--start", "16", "--size", "32"}), 0) << out.str();
   ASSERT_EQ(Cli({box, "read", dev, "-o", Path("back.bin")}), 0);
   EXPECT_EQ(Slurp(Path("back.bin")), Counting(16) + Counting(32, 0x80) + Counting(208, 48));
+
+  // A verify keeps to its range too: the 32 bytes just written match, and so do the 16 below them.
+  // The counting values that addresses 16..47 held before no longer do.
+  EXPECT_EQ(Cli({box, "verify", dev, "-i", Path("part.bin"), "--start", "16", "--size", "32"}), 0) << out.str();
+  Put(Path("below.bin"), Counting(16));
+  EXPECT_EQ(Cli({box, "verify", dev, "-i", Path("below.bin"), "--size", "16"}), 0) << out.str();
+  Put(Path("old.bin"), Counting(32, 16));
+  EXPECT_EQ(Cli({box, "verify", dev, "-i", Path("old.bin"), "--start", "16", "--size", "32"}), 1) << out.str();
 
   // The limit is memory size minus block size, 256 - 16 = 240, so a start of 250 is refused. This
   // message is checked on out, not err, and it must match exactly.
@@ -270,6 +278,15 @@
   EXPECT_EQ(j["differences"], 2);
   EXPECT_EQ(j["differing"][0], nlohmann::json({{"address", 0x21}, {"expected", 0x55}, {"found", 0x21}}));
   EXPECT_EQ(j["differing"][1], nlohmann::json({{"address", 0x80}, {"expected", 0}, {"found", 0x80}}));
+
+  // Over the first 64 bytes alone, the change at 0x80 is out of range and must not be reported.
+  Put(Path("first.bin"), changed.substr(0, 64));
+  EXPECT_EQ(Cli({box, "verify", dev, "-i", Path("first.bin"), "--size", "64", "--json"}), 1);
+  j = nlohmann::json::parse(out.str());
+  EXPECT_EQ(j["result"], "failed");
+  EXPECT_EQ(j["differences"], 1);
+  EXPECT_EQ(j["differing"].size(), 1u);
+  EXPECT_EQ(j["differing"][0], nlohmann::json({{"address", 0x21}, {"expected", 0x55}, {"found", 0x21}}));
 
   // Mask 0x09 sets two bits, and two pin names are expected in that order. The failure message is
   // also written to err.
